The play-queue screen tests that delete a row or take in a server refresh mostly check row counts or the first few titles, so a list with the wrong songs can still pass. One test's fake reply to deleting song 106 still contains 106 and has lost 110, and nothing notices. Make that reply match the deletion and follow it through to the screen. The deletion and refresh tests for an unchanged, slid, reordered or foreign-edited queue should check the full list of songs. Also correct the comment that misstates the version gap.

The clearest fault is in the test that swipes row 5 away. It registers `window(items(9), 103, 3)` as the reply to `DELETE /playQueues/12/items/106`. Since `items()` counts from 101 by default, that window holds 101 to 109. The song that was just deleted is still there, and 110, which nobody touched, is gone. No server that had accepted the deletion would answer like this.

Nobody notices because the test ends as soon as the DELETE request has been recorded. It checks the row count, the `madeQueueEdit()` flag and the size of the model, then waits for the request, and never looks at what the reply does to the screen. Had it looked, it would have been comparing the screen with a window that contradicts the deletion.

The refresh tests have a milder form of the same weakness. The slid-window test compares `titles().substr(0, 8)` with "Song 102", which is one title out of ten. The test with two swapped songs compares 26 characters, which is three titles. The test with an own edit checks the shape "9" after the deletion and, after the foreign refresh, only that a reload and a request happened.

Take the slid window as an example. The new window is `items(10, 102)`, so the right list runs from 102 to 111. Suppose the screen dropped 101 but repeated 110 at the end instead of taking 111. The shape is still "10" and the first eight characters are still "Song 102", so the present title check passes. Compared with the full ten titles, that list fails at its last entry, which is the arrival the test is meant to prove.

For the deletion I build the reply as `items(5) + items(4, 107)`, which is 101 to 105 followed by 107 to 110. That is exactly what the screen shows after the swipe. The own-edit test already uses this form for song 107, with `items(6) + items(3, 108)`, so the two deletions now describe the server in the same way.

With a truthful reply the test can go on until the reply has been taken in. I wait for `currentPlayQueueVersion()` to reach 3, the version in the reply, and then expect the same nine songs and no additional full reload. I take the reload count just before the swipe instead of assuming zero, because the test toggles Edit and Done first and its subject is the deletion, not those taps. The existing checks right after the swipe stay where they are, since they prove that the model changes before the server answers.

Writing ten titles out by hand in each test would be long and easy to get wrong. I add a small fixture function, `songs()`, that takes the same count and first id as `items()` and returns the text `titles()` gives for one section. An expected list then mirrors the data that produced it: `items(6) + items(3, 108)` corresponds to `songs(6) + " " + songs(3, 108)`. Deriving the expectation from the queue object would be shorter still, but then a fault in the model would appear on both sides of the comparison and cancel out.

Titles come from the screen's data, and the table could still draw an old cell above correct data. The swapped-songs test already guards against this by scrolling, fetching a cell and searching its view dump. I move that into a second fixture function, `drawnRowShows()`, so the other tests can use it too. It scrolls to the row first, because `cellForRowAtIndexPath` answers null for a row that is out of view, and a missing cell makes it return false, so the expectation fails without a null pointer being used.

In the slid-window test I look at both ends: row 0 has to show 102 and row 9 has to show 111. In the swapped test I look at rows 1 and 2, so both halves of the swap are proved where the present lines prove only 103. After each of the two deletions I look at the row that moved up into the gap, which is row 5 with 107 in one test and row 6 with 108 in the other.

The own-edit test needs some care with order. The foreign refresh leads to a reload and then to another GET, and I do not know from here what the fake server answers to that GET. I therefore compare the shape and the titles directly after the reload is seen and before waiting for the request, so the expected eight songs, 101 to 108, come from the foreign window and not from a later reply. The two counts used as a baseline are still taken after the deletion has settled.

The comment in that test says the foreign version is two above the shown one, while the window carries version 9 and the screen has just been confirmed at version 3. I correct the comment and leave the 9 alone. Using 5 would fit the old wording, but it would change the input of a passing test for no gain, since the point is only that the versions do not follow one another.

The test that refreshes with the same ten items gets the full title comparison as well, because "only takes the version" is a claim about the rows as much as about the number. I leave the screen's expected behaviour as it is and loosen no check: the shorter title comparisons become full ones, and the drawn-cell check keeps its strength inside the new function. What these tests should pin down is which songs are listed after a change, and in which order, in addition to how many there are.

@@ -56,6 +56,23 @@
     auto header = std::dynamic_pointer_cast<JXPlayQueueTableViewSectionHeaderView>(
         screen_->viewForHeaderInSection(table(), section));
     return header ? header->label()->text() : "(none)";
+  }
+  // What titles() gives for one section of `count` songs from `first`. It takes the same numbers
+  // as items(), so the list made by items(6) + items(3, 108) is expected as
+  // songs(6) + " " + songs(3, 108).
+  static std::string songs(int count, int first = 101) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += (i ? " Song " : "Song ") + std::to_string(first + i);
+    return out;
+  }
+  // Whether the drawn cell of a row in the first section shows `text`. It looks into the cell
+  // itself, since titles() could be right while the cell still shows the old song. The row is
+  // scrolled into view first, because the table hands out cells just for visible rows.
+  bool drawnRowShows(long row, const std::string& text) {
+    table().scrollToRowAtIndexPath({0, row}, TableViewScrollPosition::top, false);
+    uitest::turn();
+    auto cell = table().cellForRowAtIndexPath({0, row});
+    return cell && platform::ui::dumpViewTree(*cell).find(text) != std::string::npos;
   }
   // Kept so that a test can change the current or initial item behind the screen's back, as
   // playback would.
@@ -345,13 +362,15 @@
 TEST_F(PlayQueueScreenTest, DeletingARowChangesTheModelThenAsksTheServer) {
   // The answer has to be registered before the swipe, since the deletion sends its request without
   // further input.
-  fake_.answer("DELETE", "/playQueues/12/items/106", 200, window(items(9), 103, 3));
+  // Its window is the shown one without 106, one version up.
+  fake_.answer("DELETE", "/playQueues/12/items/106", 200, window(items(5) + items(4, 107), 103, 3));
   showQueue();
   EXPECT_TRUE(uitest::tap(*screen_->tableHeader()->editButton()));
   EXPECT_TRUE(table().isEditing());
   EXPECT_EQ(screen_->tableHeader()->editButton()->text(), "Done");
   EXPECT_TRUE(uitest::tap(*screen_->tableHeader()->editButton()));
   EXPECT_FALSE(table().isEditing());
+  const int reloads = screen_->fullReloadCount();
   // A left swipe deletes outside editing.
   EXPECT_TRUE(uitest::swipeToDelete(table(), {0, 5}));
   // No wait comes before these checks: row and model change at once, and the DELETE follows on its
@@ -359,7 +378,15 @@
   EXPECT_EQ(shape(), "9");
   EXPECT_TRUE(screen_->madeQueueEdit());
   EXPECT_EQ(queue_->allObjects().size(), 9u);
+  EXPECT_EQ(titles(), songs(5) + " " + songs(4, 107));
   ASSERT_TRUE(runUntil([this] { return !fake_.requestsTo("DELETE", "/playQueues/12/items/106").empty(); }, 5));
+  // The server's answer agrees with the list on show, so taking it in changes the version and no
+  // row: 106 stays away and 110 stays at the end.
+  ASSERT_TRUE(runUntil([this] { return screen_->currentPlayQueueVersion() == 3; }, 5));
+  EXPECT_EQ(screen_->fullReloadCount(), reloads);
+  EXPECT_EQ(shape(), "9");
+  EXPECT_EQ(titles(), songs(5) + " " + songs(4, 107));
+  EXPECT_TRUE(drawnRowShows(5, "Song 107"));
 }
 
 TEST_F(PlayQueueScreenTest, DeletingTheOnlyUpNextItemMergesTheSections) {
@@ -703,6 +730,8 @@
   player_->refreshPlayQueue(same);
   pause(0.1);
   EXPECT_EQ(screen_->currentPlayQueueVersion(), 7);
+  // The songs and their order are untouched, not just their number.
+  EXPECT_EQ(titles(), songs(10));
   EXPECT_EQ(screen_->fullReloadCount(), 0);
   EXPECT_EQ(shape(), "10");
 }
@@ -718,7 +747,10 @@
   pause(0.1);
   EXPECT_EQ(screen_->fullReloadCount(), 0);
   EXPECT_EQ(shape(), "10");
-  EXPECT_EQ(titles().substr(0, 8), "Song 102");
+  // Both ends count: the first title proves the deletion, the last one the insertion.
+  EXPECT_EQ(titles(), songs(10, 102));
+  EXPECT_TRUE(drawnRowShows(0, "Song 102"));
+  EXPECT_TRUE(drawnRowShows(9, "Song 111"));
   // In the new window 104 is the third item, so the stored now-playing row must follow the items
   // and not keep its old number, 3.
   EXPECT_EQ(screen_->oldNowPlayingIndex(), IndexPath::forRow(2, 0));
@@ -733,16 +765,11 @@
   // rows would keep their old order on screen.
   EXPECT_TRUE(runUntil([this] { return screen_->fullReloadCount() == 1; }, 5));
   EXPECT_EQ(shape(), "10");
-  // Three titles of 8 characters with two spaces between them make 26.
-  EXPECT_EQ(titles().substr(0, 26), "Song 101 Song 103 Song 102");
-  // Row 1 has to be on screen, because the table hands out cells just for visible rows.
-  table().scrollToRowAtIndexPath({0, 0}, TableViewScrollPosition::top, false);
-  uitest::turn();
-  auto cell = table().cellForRowAtIndexPath({0, 1});
-  ASSERT_TRUE(cell);
-  // Looks into the drawn cell itself, since the titles above could be right while the cell still
-  // shows the old song.
-  EXPECT_NE(platform::ui::dumpViewTree(*cell).find("Song 103"), std::string::npos);
+  // The whole list is compared, so a song lost or doubled behind the swapped pair shows as well.
+  EXPECT_EQ(titles(), "Song 101 Song 103 Song 102 " + songs(7, 104));
+  // Both swapped rows are drawn anew.
+  EXPECT_TRUE(drawnRowShows(1, "Song 103"));
+  EXPECT_TRUE(drawnRowShows(2, "Song 102"));
 }
 
 TEST_F(PlayQueueScreenTest, RefreshAfterAnOwnEditOfAnotherVersionReloadsAndAsksAgain) {
@@ -755,14 +782,20 @@
   ASSERT_TRUE(runUntil([this] { return screen_->currentPlayQueueVersion() == 3; }, 5));
   EXPECT_EQ(screen_->fullReloadCount(), 0);
   EXPECT_EQ(shape(), "9");
+  EXPECT_EQ(titles(), songs(6) + " " + songs(3, 108));
+  EXPECT_TRUE(drawnRowShows(6, "Song 108"));
   // Both counts are taken after the deletion has settled, so that what is compared below comes
   // from the foreign refresh alone.
   const auto before = fake_.requestsTo("GET", "/playQueues/12").size();
   const int reloads = screen_->fullReloadCount();
-  // A version two above the shown one: somebody else changed the queue too.
+  // Version 9 where the screen shows 3, not the next one: somebody else changed the queue too.
   auto other = JXPlayQueueManager::sharedManager()->playQueueFromData(window(items(8, 101), 103, 9), server_, "/playQueues/12");
   player_->refreshPlayQueue(other);
   EXPECT_TRUE(runUntil([this, reloads] { return screen_->fullReloadCount() == reloads + 1; }, 5));
+  // The reload shows the foreign window. This is read before the wait for the new request, whose
+  // answer could change the list again.
+  EXPECT_EQ(shape(), "8");
+  EXPECT_EQ(titles(), songs(8));
   EXPECT_TRUE(runUntil([this, before] { return fake_.requestsTo("GET", "/playQueues/12").size() > before; }, 5));
 }
 
